A sound file whose channel count, sample rate or sample format changes partway, as a damaged or joined MP3 can, is refused today with "the sound changes its format partway", even though everything in it decodes. Such a file should become one continuous ringtone: the sound before the change is kept to its last sample, and the sound after it follows at the right pitch and speed. If the sound switches to a format we cannot take, such as a rate above our limit, the conversion should still fail, with the reason given for a file that starts in that format. Files with a constant format must convert as before.

The refusal comes from the test at the top of `ConvertFrame`. It compares each decoded frame's channel count, `sample_rate` and `format` with `inChannels_`, `inRate_` and `inFormat_`, and the first mismatch ends the conversion with `Fail`. The test has a good reason: the resampler is configured once, in `OpenOutput`, from what the decoder reports after opening. A frame in another format cannot go through that configuration, because a mono frame has no second channel for a stereo resampler to read.

So the comparison is right and only the reaction to it is too strict. The output side does not depend on the source format: the resampler always delivers mono `AV_SAMPLE_FMT_S16` at `rate_`, and the FIFO is allocated for exactly that. Samples from before and after a change can therefore sit next to each other in the FIFO. The only object tied to the source format is the `SwrContext`, so that is the only thing to replace when the format changes.

Replacing it needs some care, because a rate-converting resampler holds back some input until later samples arrive. If I simply reset `resampler_`, that tail is lost and the ringtone has a small gap at every change. The function already has a way to empty the resampler: its comment says that a null frame drains it into the FIFO. The order is therefore to drain the old resampler, set up the new one, and then resample the frame that showed the change.

I split the present function along that line. The body that resamples one frame, or drains on null, becomes `Resample` and keeps its comment. `ConvertFrame` keeps its name and signature, so its callers in the class need no change. It now handles a format change first and then passes its argument to `Resample`. A null argument skips the comparison, as it does now, and goes straight to the drain.

The set-up code in `OpenOutput` moves into `SetUpResampler`, which takes a layout, a rate and a sample format. `OpenOutput` calls it with the decoder's values, so the first configuration is built from the same inputs as today. I considered dropping that early call and configuring on the first frame instead. That would save one resampler when the first frame already differs from the decoder's report, but it would also change when a set-up failure appears for ordinary files. Draining a resampler that has received nothing should simply yield no samples, so the early call does no harm.

Inside `SetUpResampler` I keep the local copy of the layout, including the replacement of an `AV_CHANNEL_ORDER_UNSPEC` layout by the default one for its channel count. A frame can carry an unspecified layout just as the decoder can, so both callers need this step. The copy is also non-const, which matters because some FFmpeg releases declare that parameter of `swr_alloc_set_opts2` without const. The frame stores its format as a plain `int`, so the helper takes an `int` and casts it to `AVSampleFormat`. The three `in*_` members are set only after `swr_init` succeeds, so they describe a resampler that really exists.

A frame's rate also needs the checks that the decoder's rate gets in `OpenInput`. At present a rate above `kMaxSourceRate` is rejected there because setting up a resampler for it would take minutes. Today no later frame can reach a set-up, so one check is enough. Once a frame can trigger a set-up, a damaged frame header could bring that same cost back. I move both checks into `CheckSourceFormat` and call it from `OpenInput` and from the format-change branch, so the limit and the texts are defined once.

The check stays in `OpenInput` as well, instead of living only inside `SetUpResampler`. `OpenInput` judges the source before `OpenOutput` creates the target with `avio_open`, and I want an unusable source to be reported as such even when the target cannot be created. In the format-change branch the check runs before the drain, since there is no point in draining into a conversion that is about to fail.

Take an MP3 that opens as 44100 Hz stereo, plays ten seconds, and then continues in mono at 44100 Hz for twenty seconds, converted at 8000 Hz. Under the present lines `inChannels_` is 2, the first mono frame has `nb_channels` 1, and the conversion ends with "the sound changes its format partway". Under the new lines that frame passes `CheckSourceFormat`, the stereo resampler is drained, and a mono one takes over with `inChannels_` set to 1. The ringtone then holds about thirty seconds of sound.

Now take a file that opens at 44100 Hz and has a later frame claiming 1000000 Hz. Today it fails with the text about changing format. With the new lines it still fails, but the reason becomes "the sound's rate of 1000000 Hz is not supported", because `CheckSourceFormat` compares the value with `kMaxSourceRate`, which is 768000. A caller that shows the error text will show this more exact reason. The tool's main program, its window and the fuzz target all go through `ConvertToMmf`, whose signature and result type stay as they are.

I keep the comparison on the channel count and do not extend it to the full layout. A file whose frames keep six channels but relabel them converts today with the first configuration, and it should go on giving the same result. For a file with a constant format the branch is never entered, so each frame takes the same path as before, through one more function call.

Another option would be to treat frames in a different format as damage and skip them. That is simpler, but it silently drops sound, and for a joined file it could drop most of it. A second option is to keep one resampler per format and switch between them. That would save repeated set-ups when a damaged file alternates between two formats, but each resampler would still have to be drained at every switch to keep the sound in order, and a drained one needs a fresh start anyway.

The cost I accept is one `swr_init` per change. For a joined file that means a handful of set-ups. A badly damaged file that changes with every frame pays it for every frame, which is slow but bounded per set-up by the rate limit. The fuzz target is the natural place to watch that cost, and it should be run for a while with inputs of this kind.

Tests should pin down a stereo to mono change and a change of rate, each checking that `ok` is true and that `seconds` is close to the sum of the two parts. The rate case matters most, since a resampler kept by mistake would give the wrong length. A third case should switch to a rate above the limit and expect the unsupported-rate text. If an existing test expects the old refusal, it states the behaviour this work replaces, so that still has to be checked.

@@ -43,7 +43,8 @@
 }
 
 // One conversion: decoder on the input's first audio stream, resampler to mono 16-bit at the
-// ringtone rate, a FIFO that cuts the stream into encoder blocks, encoder and SMAF muxer.
+// ringtone rate (replaced whenever the sound changes its format), a FIFO that cuts the stream
+// into encoder blocks, encoder and SMAF muxer.
 class Converter {
   public:
     explicit Converter(int rate) : rate_(rate) {}
@@ -57,7 +58,10 @@
     }
     bool OpenInput(const std::string& source);
     bool OpenOutput(const std::string& target);
+    bool CheckSourceFormat(int sampleRate, int channels);
+    bool SetUpResampler(const AVChannelLayout& layout, int sampleRate, int format);
     bool ConvertFrame(const AVFrame* frame);
+    bool Resample(const AVFrame* frame);
     bool EncodeBlocks(bool flush);
     bool SendToEncoder(AVFrame* frame);
     bool DecodePacket(const AVPacket* packet);
@@ -72,7 +76,8 @@
     PacketPtr encoded_{av_packet_alloc()};
     int streamIndex_ = -1;
     int rate_ = 0;
-    // The layout the resampler was set up for: every decoded frame must have it.
+    // The format the resampler is set up for: a decoded frame in another one makes
+    // ConvertFrame set up a new resampler.
     int inChannels_ = 0;
     int inRate_ = 0;
     int inFormat_ = -1;
@@ -99,14 +104,17 @@
     if (int rc = avcodec_open2(decoder_.get(), codec, nullptr); rc < 0) {
         return Fail("the sound cannot be decoded", rc);
     }
-    if (decoder_->sample_rate <= 0 || decoder_->ch_layout.nb_channels <= 0) {
-        return Fail("the sound has no valid format");
-    }
+    return CheckSourceFormat(decoder_->sample_rate, decoder_->ch_layout.nb_channels);
+}
+
+// Whether a resampler can be set up for such sound: asked for the format the file opens with and
+// for each one it changes to.
+bool Converter::CheckSourceFormat(int sampleRate, int channels) {
+    if (sampleRate <= 0 || channels <= 0) return Fail("the sound has no valid format");
     // A damaged header can state any rate; the resampler's set-up for one far above any real
     // sound would take minutes (and its memory) before the first sample.
-    if (decoder_->sample_rate > kMaxSourceRate) {
-        return Fail("the sound's rate of " + std::to_string(decoder_->sample_rate) +
-                    " Hz is not supported");
+    if (sampleRate > kMaxSourceRate) {
+        return Fail("the sound's rate of " + std::to_string(sampleRate) + " Hz is not supported");
     }
     return true;
 }
@@ -144,38 +152,57 @@
         return Fail("cannot write the ringtone header", rc);
     }
 
+    if (!SetUpResampler(decoder_->ch_layout, decoder_->sample_rate, decoder_->sample_fmt)) {
+        return false;
+    }
+    fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, 1, encoder_->frame_size * 4));
+    if (!fifo_ || encoder_->frame_size <= 0) return Fail("cannot set up the encoder's buffer");
+    return true;
+}
+
+// Starts a resampler from the given source format to the ringtone's, in place of any earlier one.
+bool Converter::SetUpResampler(const AVChannelLayout& layout, int sampleRate, int format) {
     AVChannelLayout inLayout{};
-    if (decoder_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&inLayout, decoder_->ch_layout.nb_channels);
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&inLayout, layout.nb_channels);
     } else {
-        av_channel_layout_copy(&inLayout, &decoder_->ch_layout);
-    }
-    inChannels_ = inLayout.nb_channels;
-    inRate_ = decoder_->sample_rate;
-    inFormat_ = decoder_->sample_fmt;
+        av_channel_layout_copy(&inLayout, &layout);
+    }
     SwrContext* swr = nullptr;
     const int rc =
         swr_alloc_set_opts2(&swr, &encoder_->ch_layout, AV_SAMPLE_FMT_S16, rate_, &inLayout,
-                            decoder_->sample_fmt, decoder_->sample_rate, 0, nullptr);
+                            static_cast<AVSampleFormat>(format), sampleRate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     resampler_.reset(swr);
     if (rc < 0) return Fail("cannot set up the resampler", rc);
     if (int initRc = swr_init(resampler_.get()); initRc < 0) {
         return Fail("cannot set up the resampler", initRc);
     }
-    fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, 1, encoder_->frame_size * 4));
-    if (!fifo_ || encoder_->frame_size <= 0) return Fail("cannot set up the encoder's buffer");
-    return true;
-}
-
-// Resamples one decoded frame (null: drains the resampler) into the FIFO.
+    inChannels_ = layout.nb_channels;
+    inRate_ = sampleRate;
+    inFormat_ = format;
+    return true;
+}
+
+// Takes one decoded frame (null: the end of the sound) into the FIFO, whatever its format.
 bool Converter::ConvertFrame(const AVFrame* frame) {
-    // A damaged MP3 can switch between mono and stereo (or change its rate) from one frame to
-    // the next; the resampler would read a channel the frame does not have.
+    // A damaged or joined MP3 can switch between mono and stereo (or change its rate) from one
+    // frame to the next. The sound the old resampler still holds goes out first, so that nothing
+    // is lost at the change; then one for the new format takes over.
     if (frame && (frame->ch_layout.nb_channels != inChannels_ || frame->sample_rate != inRate_ ||
                   frame->format != inFormat_)) {
-        return Fail("the sound changes its format partway");
-    }
+        if (!CheckSourceFormat(frame->sample_rate, frame->ch_layout.nb_channels) ||
+            !Resample(nullptr) ||
+            !SetUpResampler(frame->ch_layout, frame->sample_rate, frame->format)) {
+            return false;
+        }
+    }
+    return Resample(frame);
+}
+
+// Resamples one decoded frame (null: drains the resampler) into the FIFO. The frame must have the
+// format the resampler is set up for.
+bool Converter::Resample(const AVFrame* frame) {
     const int inSamples = frame ? frame->nb_samples : 0;
     const int room = swr_get_out_samples(resampler_.get(), inSamples);
     if (room < 0) return Fail("resampling failed", room);
